Two geometry tests give wrong answers on awkward input. Point_In_Triangle accepts any point on the line of a triangle whose corners are collinear, however far away, and accepts every point when the corners coincide. Line_Edge_Intersection can answer false for a line that runs between the ends of an edge, because rounding leaves the computed point a hair beside a level edge. A flat triangle should hold just the points between its corners. A crossing that only rounding displaced should be reported, at a point within the edge's bounds. Crossings found today should keep their coordinates.

Two tests here trust a number further than it deserves. Point_In_Triangle trusts three signs that carry almost no information when the triangle is flat, and Line_Edge_Intersection trusts a point that has already been rounded to float. In both cases the wrong answer comes from the final comparison, so that is where I want to fix it.

I start with the triangle. Edge_Values yields AC_B, which gives the winding, and the three values that place P against the edges. When AC_B is not positive, Point_In_Triangle applies the mirrored inclusive signs: AC_P at most zero, AB_P at least zero, CB_P at most zero. For collinear corners, a point on their line makes all three of these values zero, so every comparison passes without saying where along the line the point is.

Take A = (0, 0), B = (1, 0), C = (2, 0) and P = (9, 0). All the Y differences are zero, so AC_B, AC_P, AB_P and CB_P are all zero, and the present code returns true for a point seven units past C. If the three corners are the same point, every edge has zero length, the values are zero for any finite P, and the whole plane counts as inside.

The missing fact is extent along the line. When AC_B is zero and the signs fit, I also require P to lie in the bounding box of at least one edge. For P on the common line, lying in an edge's box is the same as lying on that edge, and the three edges together cover exactly the span between the outermost corners. With the corners above, (1.5, 0) is in the box of BC and stays inside, while (9, 0) is in none of the boxes and is rejected. For coincident corners the boxes shrink to the single point.

The simpler rule of refusing every flat triangle would be wrong, because the test is documented as inclusive and a point on an edge or a vertex must still count. AC_B could also come out as zero by rounding for an extremely thin triangle that is not quite flat. The extra condition is safe there too, because the boxes of a triangle's three edges together cover the triangle, so no true interior point is lost.

Point_In_Triangle_Strict needs no such condition. On a flat triangle, AC_P below zero together with AB_P above zero forces CB_P to be positive when the edges are measured from collinear corners, which contradicts the third strict sign. Its code therefore stays as it is, but its comment calls it the same test, which is no longer quite true, so I reword that and say why flat triangles hold nothing there.

The second fault is in Line_Edge_Intersection. P1P2 is an unbounded line, and Q1Q2 is the edge that bounds the result. Once X and Y are known, the function asks whether X lies between the edge's X values and Y between its Y values. For a level edge the second question becomes exact equality with one number, so an error of any size in Y turns a crossing into a miss. The segment crossing already protects itself from this: Crossing sets CY to C.Y when C.Y equals D.Y before it checks the bounds. Line_Edge_Intersection has no counterpart.

A concrete case is the line through (0, 1) and (1, -2) against the edge from (-1, 0) to (1, 0). The true crossing is (1/3, 0), one third of the way from the first point to the second. One third has no exact binary form, so if the general path goes through a double quotient and then adds in an 80-bit long double, Y probably comes out near 5.55e-17 instead of 0. The present check then compares that with the range from 0 to 0 and answers false. Where long double is no wider than double, the same input may happen to round to 0, so the failure depends on the platform.

Copying the snap from Crossing would cure exactly level and upright edges, but not an edge that rises by some minute amount, which has the same trouble with a range that is tiny rather than empty. A tolerance would need a scale, and it would accept lines that really pass beside an end. I prefer to ask the question the bounds check stands for: do the edge's two ends lie on different sides of the line? In the example the side values are 4 for (-1, 0) and -2 for (1, 0), so the line passes between them.

I ask that question only after the existing bounds check fails. A point that is within the bounds today is returned untouched, so present crossings keep their coordinates to the last bit. If the check fails and the ends do not lie on different sides, the answer is still false. If they do, X and Y are each held within the edge's bounds, which gives roughly (0.3333, 0) in the example. An end exactly on the line counts as a touch, in keeping with the inclusive bounds. Two zero side values do not count, because then the line runs along the edge or P1 equals P2, and there is no single crossing to rescue.

The cases where Line_Crossing itself answers false are a different matter. The comment on Line_Edge_Intersection states that N == 0 and parallel pairs give false, and I leave that rule alone, since the early return comes before the bounds check. The crossing of two bounded segments also keeps its results, because collisions depend on it. Crossing only gets its four range checks expressed as two box checks, which combine the same comparisons.

The side value is the same cross product that the lambdas in Edge_Values spell out three times, so I write it once and use it in both places. The CB value there is measured from B along the direction from C to B. Measuring along B to C instead negates both products, so negating the result returns the same number. Between has to move above the triangle tests, because the flat case now needs it as well.

Triangle_UV builds on Line_Edge_Intersection, as the header comment says, and it probably tries the vertices in turn. A crossing that is no longer lost may let an earlier vertex succeed, so an interpolated UV could differ in its last bits for some interior points. I accept that, since both routes describe the same linear mapping, but it is worth checking against any test that compares UVs exactly.

Tests should pin the flat triangle at (1.5, 0) and (9, 0), and coincident corners with P on the point and away from it. For the edge, they should cover the one-third example with Y expected to be exactly 0, the same line against an edge from (1, 0) to (2, 0) as a real miss, and P1 equal to P2 beside the edge as false. An ordinary diagonal crossing with exact expected coordinates would guard against moving points that were already good.

@@ -4,9 +4,10 @@
  * Rounded, which keeps the double result only when it must round to the same float as the long
  * double one. A segment crossing runs in stages: Boxes_Apart rejects pairs by their boxes,
  * Lines_Cross finds where the lines meet, and Crossing snaps that point onto axis-parallel
- * segments and checks it lies on both. Triangle_UV builds on Point_On_Segment,
- * Line_Edge_Intersection and Interpolate_On_Edge. Ease_Table is filled by a static object while
- * the program starts.
+ * segments and checks it lies on both. Line_Edge_Intersection bounds only the edge; when the
+ * rounded point falls beside it, Line_Splits_Edge tells a rounding error from a miss. Triangle_UV
+ * builds on Point_On_Segment, Line_Edge_Intersection and Interpolate_On_Edge. Ease_Table is filled
+ * by a static object while the program starts.
  */
 #include "core/My_Geometry.h"
 
@@ -127,6 +128,25 @@
 
 static bool Same_Point(const TFloatPoint& A, const TFloatPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
+// Inclusive, with the ends in either order.
+static bool Between(float V, float P, float Q) { return std::min(P, Q) <= V && V <= std::max(P, Q); }
+
+// V itself when it lies between P and Q, otherwise the nearer of the two.
+static float Held_Between(float V, float P, float Q) {
+  return std::clamp(V, std::min(P, Q), std::max(P, Q));
+}
+
+// (X, Y) lies in the bounding box of the segment PQ, its border included.
+static bool In_Box(float X, float Y, const TFloatPoint& P, const TFloatPoint& Q) {
+  return Between(X, P.X, Q.X) && Between(Y, P.Y, Q.Y);
+}
+
+// The cross product (V − P) × (Q − P): its sign is the side of the line PQ that V lies on, and it
+// is zero for V on the line or for P equal to Q. Example: P = (0, 0), Q = (0, 1), V = (1, 0) gives 1.
+static double Line_Side(const TFloatPoint& P, const TFloatPoint& Q, const TFloatPoint& V) {
+  return (double(Q.Y) - P.Y) * (double(V.X) - P.X) - (double(Q.X) - P.X) * (double(V.Y) - P.Y);
+}
+
 // The sign of the cross product (P − A) × (B − A) decides. Collinear points and the endpoints
 // themselves give false. Example: A = (0, 0), B = (0, 1), P = (1, 0) gives 1 > 0, so true.
 bool Point_Side(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& P) {
@@ -163,30 +183,30 @@
 TEdges Edge_Values(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& C,
                    const TFloatPoint& P) {
   Set_Err_Site(111007);
-  auto E_AC = [&](const TFloatPoint& Q) {
-    return (double(C.Y) - A.Y) * (double(Q.X) - A.X) - (double(C.X) - A.X) * (double(Q.Y) - A.Y);
-  };
-  auto E_AB = [&](const TFloatPoint& Q) {
-    return (double(B.Y) - A.Y) * (double(Q.X) - A.X) - (double(B.X) - A.X) * (double(Q.Y) - A.Y);
-  };
-  auto E_CB = [&](const TFloatPoint& Q) {
-    return (double(B.Y) - C.Y) * (double(Q.X) - B.X) - (double(B.X) - C.X) * (double(Q.Y) - B.Y);
-  };
-  return TEdges{E_AC(B), E_AC(P), E_AB(P), E_CB(P)};
+  // CB_P is measured from B but along C to B, so it is the negated side of the line from B to C.
+  return TEdges{Line_Side(A, C, B), Line_Side(A, C, P), Line_Side(A, B, P), -Line_Side(B, C, P)};
 }
 }  // namespace
 
-// The test is inclusive: P on an edge or a vertex counts as inside. When AC_B is not positive,
-// including a degenerate triangle, the mirrored signs apply.
+// The test is inclusive: P on an edge or a vertex counts as inside. When AC_B is not positive, the
+// mirrored signs apply. A flat triangle has AC_B zero, and its signs tell only that P is on the
+// line of the corners, or nothing at all when the corners coincide; P must then also lie in the
+// box of one of the edges. Example: A = (0, 0), B = (1, 0), C = (2, 0) holds (1.5, 0) but not
+// (9, 0).
 bool Point_In_Triangle(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& C,
                        const TFloatPoint& P) {
   Set_Err_Site(111008);
   TEdges E = Edge_Values(A, B, C, P);
   if (E.AC_B > 0) return E.AC_P >= 0 && E.AB_P <= 0 && E.CB_P >= 0;
-  return E.AC_P <= 0 && E.AB_P >= 0 && E.CB_P <= 0;
-}
-
-// The same test with strict signs, so points on edges and vertices are outside.
+  const bool Signs_Fit = E.AC_P <= 0 && E.AB_P >= 0 && E.CB_P <= 0;
+  if (!Signs_Fit || E.AC_B != 0) return Signs_Fit;
+  // The three boxes together cover the whole triangle, so a thin one whose AC_B only rounds to
+  // zero loses no point.
+  return In_Box(P.X, P.Y, A, B) || In_Box(P.X, P.Y, B, C) || In_Box(P.X, P.Y, C, A);
+}
+
+// The same signs made strict, so points on edges and vertices are outside. A flat triangle holds
+// nothing here: the three strict signs contradict each other, and no box test is needed.
 bool Point_In_Triangle_Strict(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& C,
                               const TFloatPoint& P) {
   Set_Err_Site(111009);
@@ -194,9 +214,6 @@
   if (E.AC_B > 0) return E.AC_P > 0 && E.AB_P < 0 && E.CB_P > 0;
   return E.AC_P < 0 && E.AB_P > 0 && E.CB_P < 0;
 }
-
-// Inclusive, with the ends in either order.
-static bool Between(float V, float P, float Q) { return std::min(P, Q) <= V && V <= std::max(P, Q); }
 
 // Steps 2 to 4 of the segment crossing: the crossing point of the lines AB and CD. Inline work
 // of Line_Crossing and of the segment crossing, which runs per segment tested.
@@ -241,9 +258,7 @@
   if (C.Y == D.Y) CY = C.Y;
   else if (A.Y == B.Y) CY = A.Y;
   // Both segments must contain the point, inclusive of their ends.
-  if (!Between(CX, A.X, B.X) || !Between(CX, C.X, D.X) || !Between(CY, A.Y, B.Y) ||
-      !Between(CY, C.Y, D.Y))
-    return false;
+  if (!In_Box(CX, CY, A, B) || !In_Box(CX, CY, C, D)) return false;
   X = CX;
   Y = CY;
   return true;
@@ -272,9 +287,20 @@
   return Crossing(A, B, C, D, X, Y);
 }
 
+// The unbounded line P1P2 passes between Q1 and Q2 or through just one of them. Two zero sides do
+// not count: the line then runs along the edge, or P1 equals P2 and there is no line.
+// Example: the line through (0, 1) and (1, −2) has (−1, 0) on side 4 and (1, 0) on side −2, so it
+// splits the edge between them.
+static bool Line_Splits_Edge(const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& Q1,
+                             const TFloatPoint& Q2) {
+  const double S1 = Line_Side(P1, P2, Q1), S2 = Line_Side(P1, P2, Q2);
+  return (S1 < S2 && S1 <= 0 && S2 >= 0) || (S2 < S1 && S2 <= 0 && S1 >= 0);
+}
+
 // P1P2 is an unbounded line; only Q1Q2 bounds the result. A vertical or horizontal P line is
 // evaluated directly on the edge. Any other pair goes through Lines_Cross, with its N == 0 and
-// parallel cases answering false.
+// parallel cases answering false. A point that rounding alone put outside the edge's box is moved
+// back to the box; a point already inside it is returned as computed.
 bool Line_Edge_Intersection(const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& Q1,
                             const TFloatPoint& Q2, TFloatPoint& R) {
   Set_Err_Site(111013);
@@ -288,7 +314,13 @@
   } else if (!Line_Crossing(P1, P2, Q1, Q2, X, Y)) {
     return false;
   }
-  if (!Between(X, Q1.X, Q2.X) || !Between(Y, Q1.Y, Q2.Y)) return false;
+  if (!In_Box(X, Y, Q1, Q2)) {
+    // On a level or upright edge, or one nearly so, the box is so thin that the last bit of X or
+    // Y decides. The sides of the edge's ends tell such a crossing from a line that misses.
+    if (!Line_Splits_Edge(P1, P2, Q1, Q2)) return false;
+    X = Held_Between(X, Q1.X, Q2.X);
+    Y = Held_Between(Y, Q1.Y, Q2.Y);
+  }
   R = TFloatPoint{X, Y};
   return true;
 }
